The folder, open and save dialogs forget where the user has just been. If a program passes a start folder that does not exist, the dialog opens in the home folder each time, even if the user accepted a dialog somewhere else a moment ago. The user then has to walk back to the same place again. In that case the dialogs should open in the folder last chosen in any of the three during this run, and in the home folder if there is none. An empty start folder should count as missing in the folder dialog too. An existing start folder still wins, and cancelling changes nothing.

Three dialogs need a folder to open in, and two separate expressions decide it. `prepareFileDialog` takes `question.strFolder` if it is non-empty and exists, and otherwise `QDir::homePath()`. `BrowseForFolder` makes a similar decision for `strStart`. Neither has any record of what the user answered before, so the fallback is the home folder however often the user has just navigated elsewhere.

The two expressions also differ. `prepareFileDialog` checks `isEmpty()` first, but `BrowseForFolder` only asks `QDir(start).exists()`. A `QDir` built from an empty string refers to the current directory, which normally exists, so an empty `strStart` passes the check and goes to `getExistingDirectory` as an empty string. Qt then picks the folder itself, and the home folder that the comment promises is not used. Since I am changing this decision anyway, I want a single rule for the three dialogs.

The rule is an ordered choice: the caller's folder if it is non-empty and exists, then the last folder the user chose if it still exists, then the home folder. I put it in a helper, `startFolder`, which `BrowseForFolder` and `prepareFileDialog` both call. The caller's folder stays first because a program that passes a valid folder has a reason for it, and the memory must not override that. Callers that pass an existing folder therefore see the dialog open where it opens today.

The remembered folder has to live somewhere. A member of `CQtPrompter` would need a change to the class declaration, and it would also split the memory if a program creates more than one prompter. `SetFileDialogHook` already stores its hook through a function that returns a reference, and I follow that pattern: `lastFolder()` returns a reference to a function-local static `QString`, which is empty at first. I do not write it to any settings. The need is about one run of the program, and a folder that survives a restart would be a larger decision about stored data.

I considered letting Qt handle this by passing an empty directory, because Qt keeps some notion of a last visited folder. That would give up the home folder as the defined fallback, and the result would depend on state outside this code. An explicit value is easier to predict and to test. I also considered separate memories for folders and files, but a user who picks a folder and then opens a file is probably working in the same place, so one value serves better.

The value is recorded only after an accepted answer. In `BrowseForFolder` that is after the `isEmpty()` check, and the folder itself is stored. For the file dialogs it is where the chosen path is returned, and there I need the folder that contains the file. Both functions return `dialog.selectedFiles().front().toStdString()`, so a small helper, `acceptedFile`, takes the path, stores `QFileInfo(file).absolutePath()` and returns the same string as before. I use the path and not `dialog.directory()`, because a user can type a full path to a file outside the folder on display. This needs the `QFileInfo` header.

Suppose the user saves `/data/covers/a.tqc`, and the next question has `strFolder` set to `/data/old`, which does not exist. With the present code the second dialog opens in the home folder. With the new code, `lastFolder()` holds `/data/covers` after the save, so `startFolder("/data/old")` fails its first test and returns `/data/covers`. If `/data/old` did exist, both versions would open there.

For the folder dialog, take an empty `strStart` at the beginning of a run. Today `QDir("")` counts as existing, and the empty string is handed to Qt. In the new code `startFolder("")` skips the first branch, finds `lastFolder()` empty and returns `QDir::homePath()`. If the user has accepted `/data/export` earlier in the run, the same call returns `/data/export`. This is a visible difference for a caller that passes an empty string, and it is intended.

The remembered folder can disappear while the program runs, for example when a drive is unmounted or a temporary directory is deleted. `startFolder` therefore checks that it exists at each use and falls through to the home folder if it does not. The same check covers a typed path whose parent folder does not exist. Cancelling leaves the earlier value untouched, because each function returns `std::nullopt` before it reaches the point where the folder is stored.

A test can use `SetFileDialogHook`, which the screenshot test already uses, to read `dialog.directory()` before the dialog runs. It should pin down that an accepted save in one existing folder makes a later open question with a missing folder start there, that an existing `strFolder` still wins, and that a cancelled dialog does not move the memory. It should also cover a remembered folder that has been deleted. Because the memory is shared by the whole process, a test that expects the home folder must not run after an accepted dialog whose folder still exists.

@@ -4,7 +4,9 @@
  * dialog, runs it modally and maps the answer back, giving std::nullopt on cancel. Both file
  * dialogs go through prepareFileDialog and then through the hook stored by SetFileDialogHook, if
  * any, just before they run. The save dialog may gain an extra list, whose choice is written back
- * into the question.
+ * into the question. Where the caller's start folder is empty or does not exist, the folder, open
+ * and save dialogs open in the folder last chosen in any of them during this run, else in the home
+ * folder.
  */
 #include "uiwidgets/qt_prompter.h"
 
@@ -17,11 +19,46 @@
 #include <QLabel>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The folder last chosen in a folder, open or save dialog, one for every prompter. It is kept for
+// this run of the program only and stays empty until one of the dialogs is accepted.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder a dialog opens in: the caller's own, else the one last chosen, else the home folder.
+QString startFolder(const std::string& strFolder)
+{
+    // QDir reads an empty path as the current folder, so an empty one is ruled out first.
+    const QString folder = QString::fromStdString(strFolder);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    // The folder last chosen may have been removed since.
+    if (!lastFolder().isEmpty() && QDir(lastFolder()).exists())
+        return lastFolder();
+    return QDir::homePath();
+}
+
+// The path chosen in an accepted file dialog, whose folder is remembered for the next dialog. The
+// folder comes from the path, as a typed path may lead out of the folder the dialog shows.
+std::string acceptedFile(const QFileDialog& dialog)
+{
+    const QString file = dialog.selectedFiles().front();
+    lastFolder() = QFileInfo(file).absolutePath();
+    return file.toStdString();
+}
+
+} // namespace
 
 int CQtPrompter::MessageBox(const std::string& strText, const std::string& strCaption, unsigned nFlags)
 {
@@ -56,14 +93,13 @@
 
 std::optional<std::string> CQtPrompter::BrowseForFolder(const std::string& strTitle, const std::string& strStart)
 {
-    const QString start = QString::fromStdString(strStart);
-    // A start folder that does not exist gives way to the home folder; an empty answer means the
-    // user cancelled.
+    // An empty answer means the user cancelled; the folder last chosen then stays as it was.
     const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString::fromStdString(strTitle),
-                                                             QDir(start).exists() ? start : QDir::homePath(),
+                                                             startFolder(strStart),
                                                              QFileDialog::DontResolveSymlinks);
     if (folder.isEmpty())
         return std::nullopt;
+    lastFolder() = folder;
     return folder.toStdString();
 }
 
@@ -107,8 +143,7 @@
     dialog.setNameFilters(CQtPrompter::NameFilters(question.strFilter));
     if (!question.strDefaultExtension.empty())
         dialog.setDefaultSuffix(QString::fromStdString(question.strDefaultExtension));
-    const QString folder = QString::fromStdString(question.strFolder);
-    dialog.setDirectory(!folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath());
+    dialog.setDirectory(startFolder(question.strFolder));
 }
 
 } // namespace
@@ -153,7 +188,7 @@
         fileDialogHook()(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return acceptedFile(dialog);
 }
 
 std::optional<std::string> CQtPrompter::GetSaveFileName(FileQuestion& question)
@@ -190,5 +225,5 @@
     // The list's choice is written back only for an accepted dialog.
     if (list)
         question.nExtraIndex = list->currentIndex();
-    return dialog.selectedFiles().front().toStdString();
-}
+    return acceptedFile(dialog);
+}
